The `bench` run prints a node count for each position, but only one speed, for the whole run. When that figure moves, nothing says which position got slower. The figure is also diluted, because the measured time includes building the boards and writing the result lines.

Please report for each position how long its search took and how many nodes per second it reached. Also print the total search time, and base the overall speed on time spent searching alone. The existing lines should keep their wording, and the node counts and exit code must not change.

`RunBench` reads the steady clock once before its loop over `BenchPositions()` and once after it, then divides the summed node count by the difference. For each position the loop prints a name, a node count and a number of root moves, and it says nothing about time. The only speed in the output is the final `Nodes/second` figure, which covers all six positions together.

That single figure hides where a change in speed comes from. The positions differ a lot: the file's data runs from small hand-made shapes to a crowded board of thirty-six stones. If a change to the ranking slows down crowded boards and speeds up sparse ones, the overall figure can barely move. A maintainer then sees no reason to look further, although a time per position would show both effects.

The figure also measures more than it claims to. The loop calls `searcher.Search(position)`, and in the header that overload builds the board with `BenchBoard` before it searches. The stream output for each position happens inside the timed region as well. The comment above the last output line admits the first of these costs and does not mention the second. When output goes to a slow terminal, the writing counts as search time.

The header already offers what I need, namely the `Search` overload that takes a board made beforehand. I build the board, read the clock, search, and read the clock again. This goes into a small helper, `TimeSearch`, which returns the `BenchRun` together with the elapsed `Clock::duration`. The searcher gets the same board from the same function as before, and the positions still run in the same order on the same searcher, so the node counts and root move counts stay what they are today.

I considered adding a time field to `BenchRun`, but that struct belongs to the header, and the benchmark under `bench/` also receives it from `Search`. That benchmark measures with its own framework and has no use for a second clock. A local `TimedRun` keeps the timing where it is printed. I also considered keeping the one clock around the loop and adding one per position, but then the total would still contain the board building and the output, and it would disagree with the per-position times for no good reason.

The total time is therefore the sum of the individual search times. I add them up as `Clock::duration` values and convert to microseconds only when printing. `Microseconds` truncates, so adding up the printed times can give a few microseconds less than the printed total. I prefer that to summing rounded values, because the overall speed should come from the most exact time available.

Invented numbers show the difference. Suppose a run with a single position expands 1000 nodes, its search takes 2 ms, and building the board and writing the line take another 0.5 ms. The present code divides 1000 by 0.0025 s and prints 400000 as `Nodes/second`. The new code divides by 0.002 s and prints 500000. Under that position's line it adds `  2000 us, 500000 nodes/second`, and the closing block gains `Search time   : 2000 us`.

With two positions the benefit is clearer. Say one search expands 1000 nodes in 1 ms and another expands 1000 nodes in 4 ms. Ignoring the extra costs, the present output is 400000 nodes per second and nothing more. The new output keeps the same overall figure, but its added lines show 1000000 for the first position and 250000 for the second, so the slow one stands out at once.

Very short searches need care. The present code guards against a zero time by printing 0 instead of dividing, and timing each position separately makes such a reading more likely than it is for the whole loop. I move that guard into `NodesPerSecond` and use it for both the per-position speed and the overall speed. A search the clock cannot resolve shows `0 us, 0 nodes/second`. A search shorter than one microsecond but longer than zero still gets a real speed, because the division uses the full duration and not the truncated count.

One limit remains in how the per-position figures should be read. All positions share one searcher, so the first search probably pays for growing its working lists, and later ones may profit from what earlier searches left behind. Building a fresh searcher per position would remove that effect, but it would also change what the benchmark measures today. Since the order is fixed, the same position can still be compared fairly from one build to the next.

The output needs some restraint, since a script may read it. The existing lines keep their exact text and their relative order. Each time goes on an indented line of its own below its position, so nothing is appended after `root moves`. `Search time` sits between `Nodes searched` and `Nodes/second`, with its colon lined up with theirs, and `Nodes/second` stays the last line. The two comments that describe timing the whole loop and including the boards would become false, so I correct the one at the top and replace the other with one on the new helper.

A test can call `RunBench` with a string stream and check for a return value of 0 and for one indented time line after each position's line. It can also check that the value after `Nodes searched` equals the sum of the per-position counts, and that those counts match a fresh `BenchSearcher` searching the same positions in order. It should not fix any time or speed, since those vary by machine. At most it can require them to be non-negative, and it can allow the printed total to exceed the sum of the printed times by the truncation.

@@ -2,7 +2,8 @@
  * Holds six fixed positions and runs the threat search on each, starting from the opponent's last
  * stone and counting the nodes it expands. BasicBenchSearcher builds its template tables once and
  * gives the searcher a clock that always reads 0, so time never runs out and each search goes to
- * its full depth. RunBench sums the counts and times the whole loop.
+ * its full depth. RunBench times each search by itself, prints its count and speed, and sums the
+ * counts and the times.
  */
 #include "search/bench.h"
 
@@ -38,6 +39,20 @@
      "X:6,14 O:15,6 X:13,6 O:11,15 X:8,13 O:15,8 X:13,8 O:8,7 X:8,9 O:8,15 X:12,10 O:12,14",
      12, 14},
 }};
+
+// The clock RunBench measures with; the searcher's own clock always reads 0.
+using Clock = std::chrono::steady_clock;
+
+// Whole microseconds, rounded towards zero, for printing.
+int64_t Microseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// A time too short for the clock to measure gives 0 instead of dividing by zero.
+int64_t NodesPerSecond(int64_t nodes, Clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return static_cast<int64_t>(seconds > 0 ? nodes / seconds : 0);
+}
 
 }  // namespace
 
@@ -84,21 +99,43 @@
 template class BasicBenchSearcher<ThreatSearcher>;
 template class BasicBenchSearcher<PlainThreatSearcher>;
 
+namespace {
+
+// The result of one position's search and the time that search took.
+struct TimedRun {
+  BenchRun run;
+  Clock::duration time{};
+};
+
+// The board is built before the clock is read, so the time covers the search alone.
+TimedRun TimeSearch(BenchSearcher& searcher, const BenchPosition& position) {
+  const Board board = BenchBoard(position);
+  TimedRun timed;
+  const auto start = Clock::now();
+  timed.run = searcher.Search(position, board);
+  timed.time = Clock::now() - start;
+  return timed;
+}
+
+}  // namespace
+
 int RunBench(std::ostream& out) {
-  using Clock = std::chrono::steady_clock;
   BenchSearcher searcher;
   int64_t total = 0;
-  const auto start = Clock::now();
+  // The searches' times only: building the boards and writing to `out` are left out.
+  Clock::duration totalTime{};
   for (const BenchPosition& position : BenchPositions()) {
-    const BenchRun run = searcher.Search(position);
+    const TimedRun timed = TimeSearch(searcher, position);
+    const BenchRun& run = timed.run;
     total += run.nodes;
+    totalTime += timed.time;
     out << position.name << ": " << run.nodes << " nodes, " << run.rootMoves << " root moves\n";
+    out << "  " << Microseconds(timed.time) << " us, " << NodesPerSecond(run.nodes, timed.time)
+        << " nodes/second\n";
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   out << "Nodes searched: " << total << "\n";
-  // A run too short for the clock to measure prints 0 instead of dividing by zero; the time
-  // measured also includes building each board.
-  out << "Nodes/second  : " << static_cast<int64_t>(seconds > 0 ? total / seconds : 0) << "\n";
+  out << "Search time   : " << Microseconds(totalTime) << " us\n";
+  out << "Nodes/second  : " << NodesPerSecond(total, totalTime) << "\n";
   return 0;
 }
 
